A mistake in a dialog layout goes unnoticed today. If two templates share an id, the later one is silently dropped. A control that loses its tab focus because the styles passed for it replaced the default, that reaches outside the dialog, or that repeats another control's id is stored like any other. Debug builds should stop with a message naming the dialog, and the control where there is one, when a template has such a mistake, a second default button, or a style that its control kind does not use. Release builds and the existing layouts must stay as they are.

The layouts here are written by hand as numbers and style flags, and nothing looks at them before they reach a window. dialogs() and addedDialogs() each run a loop that calls m.emplace(tpl.id, std::move(tpl)) and ignores the result. Whatever the dialog functions return is therefore taken as correct, and a slip shows up only when somebody opens the dialog and happens to notice it.

The clearest case is a repeated template id. The comment in dialogs() says that emplace keeps the first template for an id and ignores any later one. A new dialog that was copied from an old one and kept its id would vanish without a word, and findDialog would return the older layout. The same holds between the two tables, because findDialog looks in dialogs() first and would never reach the second template.

The second case comes from the helpers. ctl takes TabStop as a default argument, so any styles that a caller passes replace it. The comment above ctl warns that callers must include TabStop themselves, and the comment above edit says that callers repeat the flags they still want. This is a rule that a person has to remember at every call. Forgetting it produces a control that looks right but that the Tab key presumably skips.

I could change the helpers so that they always add TabStop. That would remove this one trap, but it would touch most of the layouts and do nothing about repeated ids or rectangles outside the dialog. It would also change what the styles argument means. A check at the point where the templates enter the tables covers all of these mistakes together and leaves every layout as it is written.

Both tables are built by the same loop, so I move that loop into one function, makeTable, and put the checks there. dialogs() and addedDialogs() then only list their templates. The function-local static stays, so each table is still built once, on the first call. The result is still a std::map keyed by id, so the ascending order that the tests expect from addedDialogIds does not change.

For the reaction to a mistake I use Q_ASSERT_X with the "res::Dialog" label. A wrong layout is a programming error, just as Resources.h says of an unknown id passed to dialog. Throwing or returning an error would force callers to handle something that cannot happen in a correct build. In a normal release build the macro does not evaluate its condition, so the checks cost nothing there, and emplace still keeps the first of two templates with the same id.

What a control must satisfy depends mostly on its kind, so rulesFor answers with a small KindRules value: which style bits mean something for the kind, whether it must carry TabStop, and whether it needs an id other than IDC_STATIC. The comments on ControlStyle give some of the pairs, for example DigitsOnly for edits and DropDownList for combo boxes. Disabled and Hidden are allowed everywhere. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

Browser is the one kind that falls between the groups. The window binds its own widget to it, so it needs an id, but the embedded page handles its own focus, so I allow TabStop there without requiring it. Static, Icon and GroupBox may use IDC_STATIC, because that id is meant for labels and frames that nobody looks up. For the same reason the uniqueness test skips that value, otherwise the second label of any dialog would fail.

Take an edit with id 1003 that is the third control of a new dialog 200 and is given only DigitsOnly. Under the present code its styles hold that single bit, and the template goes into the map. With the checks, rulesFor says that an Edit must have TabStop, and a debug build stops with "dialog 200, control 3 (id 1003) takes the keyboard but lacks TabStop". The position in the message matters because several labels can share the id -1.

For the bounds, take the shared site lists, which are 198 units high and whose top the caller chooses. In a client area 248 units high, a top of 19 ends at 217 and is fine. A top of 60 ends at 258, which is 10 units too low. Today both are accepted. With the checks the second one stops with "reaches outside the client area", while a top of 50 ends exactly at 248 and still passes, because QRect::contains accepts a rectangle that touches the edge from inside.

An empty rectangle needs its own test before that one, since a control of zero width would otherwise be a strange input to contains. I also test the client size first, so that a dialog without a size is reported as such and not as a first control out of bounds. I do not test for overlap: group boxes are drawn behind their siblings and enclose them on purpose, so overlap is normal here.

The check between the two tables needs the first table while the second is built, so makeTable takes the ids that are already taken as a second argument, and addedDialogs() passes dialogs(). There is no cycle, because dialogs() does not depend on addedDialogs(). The one side effect is that asking for the added dialogs alone now builds the first table too. findDialog already builds both, so this is a small cost.

Several comments have to follow. The note on findDialog describes an id present in both tables as something that simply resolves to the first, and now it should say that debug builds refuse it. The notes on label, ctl, edit, the main window's ids and the shared site lists each state a convention that is now checked or deliberately exempt, so a short pointer there tells the next author what to expect. For edit I also record that a lost AutoHScroll is not a mistake, because a fixed-width edit is a legitimate choice.

The existing layouts must pass every rule, or debug builds would stop at the first dialog. The tests already call DialogIds and addedDialogIds, and in a debug build those two calls run the checks over every template in both tables. What the tests should go on pinning down is that the ids and the looked-up templates are the same as before. The checking functions stay in the unnamed namespace, since no other file has a use for them.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's dialog layouts as data. Small helpers produce control templates with
  * default styles, and each dialog function returns one DialogTemplate. Two static maps, each
- * filled on first use, index the templates by id. findDialog searches the first map and then the
+ * filled on first use, index the templates by id; debug builds check every template for layout
+ * mistakes before it goes into its map. findDialog searches the first map and then the
  * second, dialog turns a miss into an assertion plus an empty template, and the two id functions
  * list each map's keys in ascending order.
  */
 #include "res/Resources.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace res {
 
@@ -28,7 +31,8 @@
 const QString ShellFont = QStringLiteral("MS Shell Dlg");
 
 // Every label gets IDC_STATIC, so labels cannot be told apart by id, and the NoStyle default
-// leaves them out of the tab order.
+// leaves them out of the tab order. IDC_STATIC is the one id that templateProblem lets a template
+// repeat.
 ControlTemplate label(const QString &text, int x, int y, int w, int h, ControlStyles styles = NoStyle)
 {
     return ControlTemplate{IDC_STATIC, ControlKind::Static, text, QRect(x, y, w, h), styles};
@@ -42,7 +46,8 @@
 }
 
 // TabStop is only a default. Any styles a caller passes replace it rather than add to it, so
-// callers that want tab focus must include TabStop themselves.
+// callers that want tab focus must include TabStop themselves. controlProblem reports a control that
+// takes the keyboard but lost the flag this way.
 ControlTemplate ctl(int id, ControlKind kind, const QString &text, int x, int y, int w, int h,
                     ControlStyles styles = TabStop)
 {
@@ -57,7 +62,8 @@
 }
 
 // Edits start with no text. AutoHScroll lets input run past the visible width; callers passing
-// ReadOnly or DigitsOnly repeat the other flags they still want.
+// ReadOnly or DigitsOnly repeat the other flags they still want. Leaving out AutoHScroll is a valid
+// choice, leaving out TabStop is reported by controlProblem.
 ControlTemplate edit(int id, int x, int y, int w, int h, ControlStyles styles = TabStop | AutoHScroll)
 {
     return ctl(id, ControlKind::Edit, QString(), x, y, w, h, styles);
@@ -89,7 +95,8 @@
 // Two lists side by side span x 7 to 652, with grouped buttons beneath them, a status line and
 // link button on top, and a browser control at the lower right. It is the only template with
 // DlgVisible. Its ids, such as 1004 and 1005, are reused by other dialogs for other controls, so
-// an id names a control only within its own template.
+// an id names a control only within its own template. There it has to be unique, which
+// templateProblem checks.
 DialogTemplate mainWindow()
 {
     return DialogTemplate{MainDialog,
@@ -281,7 +288,8 @@
 void addSiteLists(std::vector<ControlTemplate> &controls, int top)
 {
     // Both lists sort their items, allow several selections and notify on changes; the caller only
-    // chooses the vertical position.
+    // chooses the vertical position. A top that pushes them out of the client area is reported by
+    // controlProblem.
     constexpr ControlStyles SiteList = Sorted | MultipleSel | Notify | Border | TabStop;
     // Lists sit at x 21 and 275, each 164 wide. That leaves the gap 185 to 275 for the 50-wide
     // buttons at x 205 to 255.
@@ -371,22 +379,121 @@
         }};
 }
 
+// What a control has to satisfy because of its kind.
+struct KindRules {
+    ControlStyles allowed; // the style bits that mean something for this kind
+    bool needsTabStop;     // takes the keyboard, so it must carry TabStop
+    bool needsId;          // a window looks it up, so IDC_STATIC is a mistake
+};
+
+// There is no default branch, so that compilers can warn here when ControlKind grows.
+KindRules rulesFor(ControlKind kind)
+{
+    // Any control may start out disabled or hidden.
+    constexpr ControlStyles Common = Disabled | Hidden;
+    constexpr ControlStyles Alignment = AlignCenter | AlignRight;
+    switch (kind) {
+    case ControlKind::Static:
+        return {Common | Alignment | SingleLine | NoPrefix, false, false};
+    case ControlKind::Icon:
+    case ControlKind::GroupBox:
+        return {Common, false, false};
+    case ControlKind::Edit:
+        return {Common | Alignment | TabStop | ReadOnly | DigitsOnly | Password | AutoHScroll, true, true};
+    case ControlKind::PushButton:
+        return {Common | TabStop | DefaultButton, true, true};
+    case ControlKind::CheckBox:
+        return {Common | TabStop, true, true};
+    case ControlKind::ComboBox:
+        return {Common | TabStop | Sorted | DropDownList, true, true};
+    case ControlKind::ListBox:
+        return {Common | TabStop | Sorted | MultipleSel | Notify | Border, true, true};
+    case ControlKind::ReportList:
+    case ControlKind::VirtualList:
+        return {Common | TabStop | Border, true, true};
+    case ControlKind::Browser:
+        // The embedded page handles its own focus, so TabStop is optional.
+        return {Common | TabStop, false, true};
+    }
+    return {Common, false, false};
+}
+
+// The first mistake that one control shows on its own, worded to follow the control's name in a
+// message. Empty when there is none.
+QString controlProblem(const ControlTemplate &control, const QSize &client)
+{
+    const KindRules rules = rulesFor(control.kind);
+    if (rules.needsId && control.id == IDC_STATIC)
+        return QStringLiteral("needs an id of its own");
+    if (control.rect.isEmpty())
+        return QStringLiteral("has an empty rectangle");
+    // A control may touch the edge of the client area but not cross it.
+    if (!QRect(QPoint(0, 0), client).contains(control.rect))
+        return QStringLiteral("reaches outside the client area");
+    if (rules.needsTabStop && !(control.styles & TabStop))
+        return QStringLiteral("takes the keyboard but lacks TabStop");
+    const ControlStyles foreign = control.styles & ~rules.allowed;
+    if (foreign != NoStyle)
+        return QStringLiteral("has styles that its kind does not use: 0x%1").arg(foreign, 0, 16);
+    return QString();
+}
+
+// The first mistake in a whole template, or an empty string. Besides checking each control it
+// compares the controls with each other: ids must differ, and Enter can press only one button.
+QString templateProblem(const DialogTemplate &tpl)
+{
+    if (tpl.size.isEmpty())
+        return QStringLiteral("dialog %1 has an empty client area").arg(tpl.id);
+
+    std::set<int> ids;
+    bool hasDefault = false;
+    // Counted from 1 and part of the message, because labels share one id.
+    int position = 0;
+    for (const ControlTemplate &control : tpl.controls) {
+        ++position;
+        QString problem = controlProblem(control, tpl.size);
+        if (problem.isEmpty() && control.id != IDC_STATIC && !ids.insert(control.id).second)
+            problem = QStringLiteral("repeats the id of an earlier control");
+        if (problem.isEmpty() && (control.styles & DefaultButton)) {
+            if (hasDefault)
+                problem = QStringLiteral("is a second default button");
+            hasDefault = true;
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("dialog %1, control %2 (id %3) %4")
+                .arg(tpl.id)
+                .arg(position)
+                .arg(control.id)
+                .arg(problem);
+    }
+    return QString();
+}
+
+// Indexes templates by id. Debug builds assert that each template is free of mistakes and that its
+// id is new, both here and in the table passed as taken. Release builds skip the checks; there
+// emplace keeps the first template for an id and ignores any later one.
+std::map<int, DialogTemplate> makeTable(std::initializer_list<DialogTemplate> templates,
+                                        const std::map<int, DialogTemplate> &taken = {})
+{
+    std::map<int, DialogTemplate> table;
+    for (const DialogTemplate &tpl : templates) {
+        Q_ASSERT_X(table.count(tpl.id) == 0 && taken.count(tpl.id) == 0, "res::Dialog",
+                   qPrintable(QStringLiteral("dialog %1 is defined twice").arg(tpl.id)));
+        Q_ASSERT_X(templateProblem(tpl).isEmpty(), "res::Dialog", qPrintable(templateProblem(tpl)));
+        table.emplace(tpl.id, tpl);
+    }
+    return table;
+}
+
 const std::map<int, DialogTemplate> &dialogs()
 {
-    // Built once by the lambda on the first call; the language makes that first initialization
-    // happen once even if several threads call at the same time.
-    static const std::map<int, DialogTemplate> all = [] {
-        std::map<int, DialogTemplate> m;
-        // Each template is copied out of the initializer list, whose elements are const, and then
-        // moved into the map. emplace keeps the first template for an id and ignores any later
-        // one.
-        for (DialogTemplate tpl : {about(), mainWindow(), domainEdit(), login(), accountAdd(), siteStatus(),
-                                   adSearch(), adDetail(), searchHelp(), selectSites(), configName(),
-                                   siteSetting(), keySearch(ForwardSearchDialog, QStringLiteral("跳转查询")),
-                                   keySearch(HistorySearchDialog, QStringLiteral("历史广告查询"))})
-            m.emplace(tpl.id, std::move(tpl));
-        return m;
-    }();
+    // Built once on the first call; the language makes that first initialization happen once even
+    // if several threads call at the same time.
+    static const std::map<int, DialogTemplate> all =
+        makeTable({about(), mainWindow(), domainEdit(), login(), accountAdd(), siteStatus(), adSearch(),
+                   adDetail(), searchHelp(), selectSites(), configName(), siteSetting(),
+                   keySearch(ForwardSearchDialog, QStringLiteral("跳转查询")),
+                   keySearch(HistorySearchDialog, QStringLiteral("历史广告查询"))});
     return all;
 }
 
@@ -444,20 +551,16 @@
 const std::map<int, DialogTemplate> &addedDialogs()
 {
     // Same construction as dialogs(), but kept apart, so DialogIds does not list these ids;
-    // addedDialogIds does.
-    static const std::map<int, DialogTemplate> all = [] {
-        std::map<int, DialogTemplate> m;
-        for (DialogTemplate tpl : {settings(), reminderRecord()})
-            m.emplace(tpl.id, std::move(tpl));
-        return m;
-    }();
+    // addedDialogIds does. The first table is passed along so that an id used there is refused here.
+    static const std::map<int, DialogTemplate> all = makeTable({settings(), reminderRecord()}, dialogs());
     return all;
 }
 
 } // namespace
 
-// Looks in dialogs() before addedDialogs(), so an id present in both would resolve to the first
-// table's template; returns nullptr when neither has it.
+// Looks in dialogs() before addedDialogs() and returns nullptr when neither has the id. Debug builds
+// assert that no id is in both; in a release build such an id would resolve to the first table's
+// template.
 const DialogTemplate *findDialog(int id)
 {
     for (const std::map<int, DialogTemplate> *table : {&dialogs(), &addedDialogs()}) {
